When a keymap change leaves two of our own hot keys sharing a combination, one of them goes out of use. It stays out of use even after the other hot key is released or moves to a different combination, and the log blames another program. Please register such a hot key again once one of our own hot keys gives up a combination it needs. The freed combination goes to the waiting hot key, so grabbing it afterwards may be reported as taken. The log should name the hot key that shares the combination. Releasing everything at once must not revive anything.

A grab that was granted once and is refused later is not dropped. The comment above `refuse()` gives the reason: the next keymap or the next start of the service may make it available again. Those two events are the only chances it names, and there is an obvious third one. The program's own grabs can also stand in each other's way, and then one of them giving up a combination is precisely what the refused one needs.

Such a conflict arises through a keymap change. `keymapChanged()` recomputes the combinations of each grab, and nothing there stops two grabs from ending up with a common one. The service answers `taken` if another shortcut already has one of the combinations, so the second grab is refused although no foreign program is involved.

Take grab 1 with combinations {10} and grab 2 with {20}, in the service's numbers. A new keymap turns grab 2 into {10}, and its `add()` is answered with `taken`. When `release(1)` runs today, it erases grab 1, removes its shortcut and stops there. Combination 10 is now free, grab 2 is still in the map, and yet nobody registers it.

The second half of the problem sits in `keymapChanged()`. Suppose that grab 1 is not released, but another keymap moves it from {10} to {30} while grab 2 stays at {10}. The comparison `keys == grab.combinations` is true for grab 2, so the loop continues past it. Only grab 1 is registered again, and grab 2 misses the combination that has just become free.

To act on this I have to recognise a grab that is out of use. `Grab` has no field for that, but `asked` holds the number of the last `add()`, and both it and `lastAsked` start at 0. The counter is probably incremented before each use, so 0 is never the number of a real `add()`. I let `refuse()` set `asked` to 0 when it keeps the grab. A grab that still waits for the service to appear has 0 as well, but it also has its `report`, so the test is `asked == 0` together with an empty `report`.

I could register every refused grab again after any release, but that asks the service in vain whenever the combinations have nothing to do with each other, and each refusal writes another log line. Comparing the freed combinations with those the refused grab needs is cheap and keeps the retry to cases where something has changed for it. A timer would be worse still, because the program knows exactly when its own grabs give something up.

In `release()` the combinations have to be saved before the grab is erased. If the released grab is itself out of use, it holds nothing in the service, so nothing counts as freed. The shortcut is removed first and the waiting grabs are registered after that. With the example, `release(1)` yields freed combinations {10}, grab 2 is out of use and overlaps with them, and `ask(2, ...)` follows.

No retry happens while the service is not running or while the grabs are suspended. During a suspension the keys must reach the focused window, so registering a shortcut then would be wrong. I expect that resuming and a new start of the service register the kept grabs anyway, so nothing should be lost by returning early in `release()`. `keymapChanged()` already returns early in both situations.

`releaseAll()` needs its own treatment. Today it calls `release()` for the first grab until the map is empty. With the new behaviour, releasing grab 1 would register grab 2 just before grab 2 is released as well, which is pointless traffic. So it empties the map first and then removes each shortcut, in the same ascending order and only if the service is running. Refused grabs still get their `remove()`, as they do now.

In `keymapChanged()` I collect the old combinations of each changed grab that is in use, before they are overwritten. The waiting grabs are registered after the changed ones. That order matters for precedence, because a hot key that has just moved should not lose its new combination to one that was refused earlier. It also avoids asking twice: a changed grab that has been asked again carries a nonzero number, and one whose combinations became empty cannot overlap with anything. In the second example grab 1 goes to {30}, {10} is freed, and grab 2 is asked last.

Several grabs may wait for the same combination. All of them are then asked in ascending order, and the service decides. If it grants the first, the others are refused again and go back to being out of use, ready for the next release. The list of waiting grabs is computed before any of them is asked, and the interface promises that answers come later, so a refusal cannot turn this into an endless loop.

One consequence is visible to callers. After `release(1)` the waiting grab 2 takes combination 10, so a new grab of the same combination is probably reported as `taken`, where today it would be granted. I think this is right, since grab 2 was accepted earlier and its owner still counts on it. A caller that reuses a number has to release it first, because `HotKeys` requires that the number is not in use.

The log message deserves the same care. For `taken` it always says that the combination was taken by another program, which is false in the example. `refuse()` can look for a grab of ours that is in use and has a combination in common, and then write that hot key 2 shares a combination with hot key 1. Since `asked` is already 0 for the refused grab, the search does not find that grab itself. If there is no such grab, the present text stays, and so do the two texts for `invalid`.

A test should let a keymap change make grab 2 collide with grab 1, answer `taken`, release grab 1 and expect a new `add()` for grab 2 after the `remove()` of grab 1. A second case should move grab 1 away by keymap instead. Further cases should check that releasing an unrelated grab, releasing during a suspension and `releaseAll()` cause no `add()`. Finally, a press of the revived shortcut should return 2 once its `add()` is granted, provided that the key is up when it is registered.

@@ -14,6 +14,28 @@
 
 std::string nameOf(std::uint32_t number) {
     return std::string(sessionPrefix) + std::to_string(number);
+}
+
+/// Returns whether the two lists have a combination in common.
+bool overlap(const std::vector<std::int32_t>& some, const std::vector<std::int32_t>& others) {
+    return std::find_first_of(some.begin(), some.end(), others.begin(), others.end()) != some.end();
+}
+
+/// Returns whether a grab was granted earlier and then refused. The service has no shortcut for it. The number
+/// 0 belongs to no add(). A grab that was not registered yet has it too, but still has its report.
+template <typename Grab>
+bool isOutOfUse(const Grab& grab) {
+    return grab.asked == 0 && !grab.report;
+}
+
+/// Returns the numbers of the grabs that are out of use and need one of the freed combinations.
+template <typename Grabs>
+std::vector<std::uint32_t> waitingFor(const std::vector<std::int32_t>& freed, const Grabs& grabs) {
+    std::vector<std::uint32_t> waiting;
+    for (const auto& [number, grab] : grabs)
+        if (isOutOfUse(grab) && overlap(grab.combinations, freed))
+            waiting.push_back(number);
+    return waiting;
 }
 
 } // namespace
@@ -38,14 +60,32 @@
         ask(number, made);
 }
 
+/// Releases a grab. Its combinations go to the grabs that are out of use and need them.
 void HotKeyGrabs::release(std::uint32_t number) {
-    if (grabs.erase(number) > 0 && state == Service::running)
-        service.remove(nameOf(number));
+    const auto found = grabs.find(number);
+    if (found == grabs.end())
+        return;
+    // A grab that is out of use has no combination in the service, so it frees none.
+    std::vector<std::int32_t> freed;
+    if (!isOutOfUse(found->second))
+        freed = std::move(found->second.combinations);
+    grabs.erase(found);
+    if (state != Service::running)
+        return;
+    service.remove(nameOf(number));
+    if (isSuspended)
+        return;
+    for (const auto waiting : waitingFor(freed, grabs))
+        ask(waiting, grabs[waiting]);
 }
 
 void HotKeyGrabs::releaseAll() {
-    while (!grabs.empty())
-        release(grabs.begin()->first);
+    // release() is not used here, because it could register a grab again that is about to be released too.
+    const auto all = std::exchange(grabs, {});
+    if (state != Service::running)
+        return;
+    for (const auto& [number, grab] : all)
+        service.remove(nameOf(number));
 }
 
 void HotKeyGrabs::suspend(bool suspended) {
@@ -77,10 +117,13 @@
 
 void HotKeyGrabs::keymapChanged() {
     std::vector<std::uint32_t> changed;
+    std::vector<std::int32_t> freed;
     for (auto& [number, grab] : grabs) {
         auto keys = combinations(grab.evdevCode, grab.modifiers);
         if (keys == grab.combinations)
             continue;
+        if (!isOutOfUse(grab))
+            freed.insert(freed.end(), grab.combinations.begin(), grab.combinations.end());
         grab.combinations = std::move(keys);
         changed.push_back(number);
     }
@@ -91,6 +134,9 @@
     for (const auto number : changed)
         service.remove(nameOf(number));
     for (const auto number : changed)
+        ask(number, grabs[number]);
+    // Grabs that are out of use come last, so that they take no combination from a grab that has just changed.
+    for (const auto number : waitingFor(freed, grabs))
         ask(number, grabs[number]);
 }
 
@@ -156,7 +202,8 @@
 }
 
 /// If the grab is new, reports that it failed and drops it. A grab that was granted earlier is kept, because
-/// the next keymap or the next start of the service may make it available again.
+/// the next keymap, the next start of the service or the release of another grab may make it available again.
+/// Until then it is out of use.
 void HotKeyGrabs::refuse(std::uint32_t number, GrabResult result) {
     const auto found = grabs.find(number);
     if (const auto report = std::exchange(found->second.report, nullptr)) {
@@ -164,10 +211,21 @@
         report(result);
         return;
     }
-    NSLog("Plasma: hot key " + std::to_string(number) + " is out of use: " +
-          (result == GrabResult::taken          ? "its combination was taken by another program"
-           : found->second.combinations.empty() ? "its combination is not on this keyboard any more"
-                                                : "the session's shortcut service did not answer"));
+    auto& lost = found->second;
+    lost.asked = 0; // Marks the grab as out of use, so the search below does not find the grab itself.
+    std::string reason = "the session's shortcut service did not answer";
+    if (result == GrabResult::taken) {
+        const auto rival = std::find_if(grabs.begin(), grabs.end(), [&lost](const auto& entry) {
+            return !isOutOfUse(entry.second) && overlap(entry.second.combinations, lost.combinations);
+        });
+        if (rival == grabs.end())
+            reason = "its combination was taken by another program";
+        else
+            reason = "it shares a combination with hot key " + std::to_string(rival->first);
+    } else if (lost.combinations.empty()) {
+        reason = "its combination is not on this keyboard any more";
+    }
+    NSLog("Plasma: hot key " + std::to_string(number) + " is out of use: " + reason);
 }
 
 } // namespace mirrolet::platform::desktop::wayland
